The demo generator can only make one scene: a single bird crossing the sky. Anyone who wants a busier demo, where separate parts of the picture change in the same frame, has to change the source and rebuild. Let `dyr_make_demo --birds N OUT.DYR` put 1 to 5 birds in the animation, flying as a V behind a leader. The animation should run until the last bird has left the screen, and the opening caption should speak of birds when there are several. Any other N is refused with a message and exit status 2. Plain `dyr_make_demo OUT.DYR` must keep producing the same file.

The program takes exactly one argument today. When `argc` is not 2 it prints a usage line and returns 2, and otherwise it treats `argv[1]` as the output file. The scene itself is fixed: `frame_image` copies `ground` and, for any `step` above 0, calls `draw_bird` once. The number of birds is therefore not a value anywhere. It is implied by that single call, and a user has no way to ask for more.

That matters because of what the delta frames contain. Each frame is stored as the difference between two pictures, so with one bird the changes of a frame stay close to that bird's old and new positions. Several birds at different heights give deltas with separate groups of changed bytes. That is a more demanding thing for a demo to show, and it is also nicer to look at.

The position of the bird depends only on `step`. At step 5 the present code computes x as -32 + 5 * 12, which is 28, and y as 170 plus the truncated value of 10 * sin(1.0), which is 178. The wing argument is 5 % 2, which is 1. I want the leader of any flock to get exactly these values, because then a flock of one is the present scene and needs no special case.

The simplest model for the others is that each follower flies the leader's path some steps later, shifted up or down. I keep this in a small table, `FLOCK`, with a `lag` in steps and a `below` in lines. The leader has 0 for both. The next two birds lag by 3 steps at 22 lines above and below, and the last two lag by 6 steps at 44 lines above and below, which makes the V.

A plain horizontal offset in pixels would also place the birds, but I prefer the lag. With a pixel offset every bird would rise, fall and flap at the same moment as the leader, so the flock would look like one rigid sprite. With a lag, the sine and the wing position both come from the bird's own flight. The odd lag of 3 also puts the middle pair's wings in the opposite position to the leader's.

Taking step 5 again with `--birds 3`, the leader is still at 28, 178 with wing value 1. Both followers have flown 5 - 3 = 2 steps, so their x is -8 and their wing value is 0. The sine term is the truncated value of 10 * sin(0.4), which is 3. The upper follower is therefore at y 151 and the lower one at y 195.

A follower must not appear before its flight begins. The present code guards this with `step > 0`, and the equivalent for each bird is to skip it while `flown` is 0 or less. This also keeps the picture at step 0 free of birds for any flock size. That is important, because `first` is taken from `frame_image(0)` and is meant to be the bare landscape.

The end of the flight needs more care. `BIRD_STEPS` is 56, and at step 56 the leader's x is -32 + 672 = 640, so the single bird has just crossed the picture. With five birds, the last pair has flown only 50 steps by then and stands at x 568. If the loop still stopped at 56, those two birds would hang in the sky during whatever closes the animation.

So the number of steps has to depend on the flock: `flight_steps` adds the largest lag in use to `BIRD_STEPS`. That gives 56 for one bird, 59 for two or three, and 62 for four or five. At step 62 the last pair has flown 56 steps and is at x 640, as the single bird is today. The leader is at x 712 by then. `draw_bird` probably clips pixels outside the picture, since x already starts negative and ends at 640, but that is worth checking.

The extra steps are cheap. At `BIRD_DELAY` of 6 ticks of 10 ms, six more steps add 360 ms. The file's frame count is a single byte, so a pass can hold at most 255 records; 62 steps leave ample room for the few other records. The palette changes at steps 24 and 40 lie well inside every flight, so I leave their timing alone.

For the command line I accept two forms: one argument, or `--birds`, a number and the output file. I keep the single-argument form completely literal, so that argument remains the output path whatever it looks like. A general option parser would be more than one option needs, and it could change the meaning of a path that starts with dashes. Both uses of `argv[1]` near the end have to become `options.output`, because `argv[1]` is `--birds` in the longer form.

The number is checked strictly. It must be one character between 1 and the size of the table, so 0, 6, 12, -1 and 3x are all refused with a message that states the range, and the program returns 2 as it does for a wrong argument count. Reading one character is enough while the table has at most nine places, and a `static_assert` holds that assumption in case the table grows. The usage line has to mention the option too, so its text changes.

The opening caption says "a bird heads home", which is wrong for a flock. I choose a plural caption when `options.birds` is above 1 and keep the present string for one bird. The plural sentence is two characters longer than the present one and stays well under the 80 bytes that a text record allows.

The most valuable test is that the one-argument form and `--birds 1` write identical files, and that these match what the program writes today. Beyond that, a test can decode the files for 2 to 5 birds and check that the picture after the last flight step equals the first picture, which proves that every bird has left. The refused values 0 and 6 should return 2 and leave no output file, since the arguments are checked before anything is drawn or saved.

@@ -5,7 +5,12 @@
 // and a loop-back record that restores the first frame, so that /R loops
 // cleanly.
 //
-// Usage: dyr_make_demo OUT.DYR
+// Usage: dyr_make_demo [--birds N] OUT.DYR
+//
+// --birds N sends a flock of N birds (1 to 5) across the screen instead of
+// the single one, as a V behind its leader; the animation then runs a little
+// longer, until the last of them has left.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +37,20 @@
 constexpr uint8_t BIRD_BODY = 12;
 constexpr uint8_t BIRD_WING = 13;
 constexpr uint8_t HILL = 14;
+
+// The steps one bird needs from the left edge until it is off the right one.
+constexpr int BIRD_STEPS = 56;
+
+// A flock flies as a V: every bird follows the leader's path some steps
+// later, shifted up or down. The first place is the leader's; a flock of N
+// birds takes the first N places.
+struct FlockPlace {
+  int lag;    // steps behind the leader
+  int below;  // lines below the leader's path, negative above it
+};
+constexpr std::array<FlockPlace, 5> FLOCK = {{{0, 0}, {3, -22}, {3, 22}, {6, -44}, {6, 44}}};
+constexpr int MAX_BIRDS = static_cast<int>(FLOCK.size());
+static_assert(MAX_BIRDS <= 9);  // parse_options reads the number as one digit
 
 using Image = std::vector<uint8_t>;  // one colour number per pixel
 using Planes = std::array<std::vector<uint8_t>, 4>;
@@ -128,6 +147,25 @@
   }
 }
 
+// Draws a flock as it is at one step of the animation. A bird is absent until
+// its own flight begins, so step 0 shows none.
+void draw_flock(Image& img, int birds, int step) {
+  for (int i = 0; i < birds; ++i) {
+    const int flown = step - FLOCK[i].lag;
+    if (flown <= 0) continue;
+    const int x = -32 + flown * 12;
+    const int y = 170 + FLOCK[i].below + static_cast<int>(10 * std::sin(flown / 5.0));
+    draw_bird(img, x, y, flown % 2);
+  }
+}
+
+// The steps until the last bird of a flock has left the screen.
+int flight_steps(int birds) {
+  int longest_lag = 0;
+  for (int i = 0; i < birds; ++i) longest_lag = std::max(longest_lag, FLOCK[i].lag);
+  return BIRD_STEPS + longest_lag;
+}
+
 // Plane p holds bit 3 - p of every colour number; a byte's most significant
 // bit is its leftmost pixel.
 Planes to_planes(const Image& img) {
@@ -160,24 +198,43 @@
   return d.finish(palette);
 }
 
+struct Options {
+  int birds = 1;
+  std::string output;
+};
+
+// Reads "[--birds N] OUT.DYR". A single argument is the output file, whatever
+// it looks like. A wrong command line is reported on stderr and gives false.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.output = argv[1];
+    return true;
+  }
+  if (argc == 4 && std::string(argv[1]) == "--birds") {
+    const std::string count = argv[2];
+    if (count.size() != 1 || count[0] < '1' || count[0] > '0' + MAX_BIRDS) {
+      std::fprintf(stderr, "dyr_make_demo: --birds takes a number from 1 to %d\n", MAX_BIRDS);
+      return false;
+    }
+    options.birds = count[0] - '0';
+    options.output = argv[3];
+    return true;
+  }
+  std::fprintf(stderr, "usage: dyr_make_demo [--birds N] OUT.DYR\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dyr_make_demo OUT.DYR\n");
-    return 2;
-  }
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
 
   const Image ground = landscape();
-  constexpr int BIRD_STEPS = 56;
   constexpr uint16_t BIRD_DELAY = 6;  // ticks of 10 ms
   const auto frame_image = [&](int step) {
     Image img = ground;
-    if (step > 0) {
-      const int x = -32 + step * 12;
-      const int y = 170 + static_cast<int>(10 * std::sin(step / 5.0));
-      draw_bird(img, x, y, step % 2);
-    }
+    draw_flock(img, options.birds, step);
     return img;
   };
 
@@ -201,11 +258,14 @@
       "\x82\xe4\x82\xad";
   const std::string night = "\x96\xe9\x82\xaa\x97\x88\x82\xdc\x82\xb7";
 
-  records.push_back(text_record(3, 2, "Over the hills, a bird heads home."));
+  const std::string opening = options.birds > 1 ? "Over the hills, the birds head home."
+                                                : "Over the hills, a bird heads home.";
+  records.push_back(text_record(3, 2, opening));
   Planes previous = to_planes(frame_image(0));
   const Planes first = previous;
   const dyrfile::Palette dusk0 = dusk_palette(0), dusk1 = dusk_palette(1);
-  for (int step = 1; step <= BIRD_STEPS; ++step) {
+  const int last_step = flight_steps(options.birds);
+  for (int step = 1; step <= last_step; ++step) {
     const Planes now = to_planes(frame_image(step));
     const dyrfile::Palette* palette = step == 24 ? &dusk0 : step == 40 ? &dusk1 : nullptr;
     records.push_back(Record{BIRD_DELAY, dyr::RECORD_DELTA, delta(previous, now, palette)});
@@ -227,8 +287,8 @@
   for (const Record& r : records) w.record(r.delay, r.type).raw(r.payload);
   w.record(loop_back.delay, loop_back.type).raw(loop_back.payload);
 
-  if (!w.save(argv[1])) {
-    std::fprintf(stderr, "dyr_make_demo: cannot write %s\n", argv[1]);
+  if (!w.save(options.output)) {
+    std::fprintf(stderr, "dyr_make_demo: cannot write %s\n", options.output.c_str());
     return 1;
   }
   return 0;
